When a picture file is made ready for import, a problem with any one of its internal images wastes good work. If drawing or encoding them throws or logs, the decoded picture and the encoded stored file are discarded too, and the import's step must redo them. If only the full-size image comes out empty, the good thumbnail and icon are dropped. Keep the picture and stored file in those cases, and keep the thumbnail and icon when only the full-size image fails. The step should then make just what is missing, log what it logs, and hold no picture in memory if drawing the full-size image throws.

`preparedImport` does two kinds of work for a file. First it decodes the picture and encodes the stored file. Then it draws the three internal images (thumbnail, icon and full size) on a photo of its own and encodes each of them. The first kind is what an import cannot do without. The second kind saves time, and `takeInternalImages` already has a fallback for it, `createInternalImages`.

The present code does not keep the two apart when something goes wrong. One `logged` flag covers the whole function, and after the images block `if (logged)` returns an empty `PreparedPhoto`. A single line logged while the full-size image is encoded therefore also throws away `picture` and `storedFile`, which were finished without any log. An exception in the images block has the same result, because the only handler is the outer `catch (...)`, which returns an empty `PreparedPhoto` as well.

That loss matters because of where the work lands. The album asks `isCurrent` before it uses a prepared photo, and it has `createFromFile` and `newDocument` as the other way in. An empty `PreparedPhoto` carries no settings, so the import probably goes that way, and the step then decodes and encodes everything again. Sparing the step that work is the reason for making photos ready at all.

There is a smaller loss inside the images block. The three files are kept only if all three are non-empty, and `made` in `takeInternalImages` asks for all three again. Yet that function can already draw the full-size image alone from `prepared.picture`, which it does when the page's watermark shows. So a missing full-size file is no reason to give up a good thumbnail and icon.

The rule behind the single flag is sound, and I want to keep it: whatever would be logged is left for the step to log. It only needs to apply to each part instead of the whole file. A part that logs is dropped, the step makes that part again, and the log line appears then. The same holds for a part that throws, since the step meets the exception itself if it occurs again.

I put this into a small helper, `doneQuietly`. It clears `logged`, runs one part, and answers true only if the part neither threw nor logged. The existing `ThreadLogSink` stays the only one and keeps setting the same flag. One sink per part would also be possible, but it would depend on how nested sinks behave on one thread, and I would have to check that first. Clearing the flag is safe here, because by then the function has already returned if the picture or the stored file logged anything.

Drawing is one part, because `drawInternalImages(true)` answers all three images together and a log line does not tell which image caused it. If drawing fails, no internal image is kept. Each encoding is a part of its own, through `internalImageFile`, which gives an empty `QByteArray` on failure. The drawn images sit in a `std::optional`, so they outlive the temporary photo, while that photo still dies before its `ElementRegistry::ThreadScope`, as it does today.

I keep the thumbnail and the icon as a pair. The step has no ready way here to make only one of them, so if either is missing, `createInternalImages` makes the whole set. For the same reason the full-size image is encoded only once both others are good, since its file would otherwise never be used. Splitting the pair would mean repeating the thumbnail's size rules in this function, for a rare case.

In `takeInternalImages`, `made` now asks for the thumbnail and icon files only. The full-size file is written as it is when it exists and no watermark shows. Otherwise the image is drawn by the branch that today serves the watermark alone. The files are still written in the order thumbnail, icon, full size, and the checks on the photo's class, its document, `_showObjects` and the picture's size stay as they are.

That branch now also runs for an image whose encoding has already failed once, so its own failure deserves care. Today it calls `setPicture(prepared.picture)`, draws, and then clears the picture. If the drawing throws, the clearing is skipped and the full decoded picture stays in memory. I catch the exception, clear the picture and rethrow. The caller still gets the exception, and `_internalImagesMade` is still not set in that case.

Take a file whose picture, stored file, thumbnail and icon are all fine, but whose full-size encoding logs one line. Today `logged` is true, so the images are not kept and the function returns an empty `PreparedPhoto`. With the change, `picture`, `storedFile`, `settings`, `thumbnailFile` and `iconFile` are all filled and only `fullSizeFile` is empty. The step writes the two small files, draws the full-size image from the picture, and encodes it through `saveImageInRootFolder`, where the line can be logged.

Now take a file whose icon encodes to nothing, without a log. Today the picture and stored file survive, no internal image is kept, and `createInternalImages` runs. The new lines end the same way: `iconFile` is empty, so nothing is copied into `prepared` and `made` is false. If `drawInternalImages` throws instead, today's result is an empty `PreparedPhoto`, while the new result is the same as in the icon case.

Code that reads a `PreparedPhoto` will notice two new combinations: a thumbnail and icon without a full-size file, and a picture without internal images after a log or an exception. The second already occurs today when an encoding silently gives nothing, so `takeInternalImages` copes with it. Any code that adds up the memory of a prepared photo probably just counts fewer bytes, but that should be checked. After a failed drawing the picture now stays held until the import, which is a fair price for not decoding it twice.

A test should first pin down the normal case: a good file still gives all three image files, and they match what importing it directly writes. A second test can clear `fullSizeFile` in a good `PreparedPhoto`, pass it to `takeInternalImages`, and expect all three files in the document folder and no picture held afterwards. A third can clear `iconFile` and expect the complete set from the fallback. A log or exception confined to the drawing is harder to provoke from outside, so the first two matter most.

@@ -18,6 +18,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -25,6 +26,33 @@
 // The name an internal image or the stored picture is encoded for: only its
 // extension counts.
 const QString jpegName = QStringLiteral("image.jpg");
+
+// Does one part of the making ready on its own: true when it came to its end
+// and logged nothing (`logged` is what the thread's log sink sets). A part
+// that throws or logs is left to the import's step, which makes it again and
+// throws or logs then; the parts done before it stay good.
+template <class Part>
+bool doneQuietly(bool& logged, const Part& part)
+{
+    logged = false;
+    try {
+        part();
+    } catch (...) {
+        return false;
+    }
+    return !logged;
+}
+
+// The file of an internal image as the import's step writes it; nothing when
+// it cannot be encoded, or not without logging.
+QByteArray internalImageFile(const lq::GraphicsImage& image, bool& logged)
+{
+    QByteArray file;
+    const bool done = doneQuietly(logged, [&] {
+        file = lq::imageFileData(image.toQImage(), jpegName, ModelSettings::shared().jpegFactor(0.0f));
+    });
+    return done ? file : QByteArray();
+}
 
 } // namespace
 
@@ -47,8 +75,10 @@
 {
     PreparedPhoto prepared;
     try {
-        // What would be logged is the import's to tell: a file whose making
-        // ready logs anything is imported by its step, which logs it then.
+        // What would be logged is the import's to tell: a file whose picture
+        // or stored file logs anything as it is made ready is imported by
+        // its step, which logs it then. An internal image that logs is left
+        // out alone, for the step to make.
         bool logged = false;
         const lq::ThreadLogSink quiet([&logged](const QString&) { logged = true; });
         const QByteArray settings = importSettings();
@@ -66,26 +96,31 @@
             ModelSettings::shared().jpegFactor(storedPictureCompression));
         if (prepared.storedFile.isEmpty() || logged)
             return PreparedPhoto();
-        {
+        // The picture and its stored file are ready: whatever becomes of the
+        // internal images, the step need not make those two again.
+        std::optional<InternalImages> images;
+        const bool drawn = doneQuietly(logged, [&] {
             // A new photo of the picture of its own, as the step's photo is
             // before it is placed, draws the images its step would draw.
             const ElementRegistry::ThreadScope registry;
             const std::shared_ptr<XmlPhoto> photo = photoWithPicture<XmlPhoto>(prepared.picture);
-            const InternalImages images = photo->drawInternalImages(true);
-            const double factor = ModelSettings::shared().jpegFactor(0.0f);
-            QByteArray thumbnailFile = lq::imageFileData(images.thumbnail.toQImage(), jpegName, factor);
-            QByteArray iconFile = lq::imageFileData(images.icon.toQImage(), jpegName, factor);
-            QByteArray fullSizeFile = lq::imageFileData(images.fullSize.toQImage(), jpegName, factor);
-            if (!logged && !thumbnailFile.isEmpty() && !iconFile.isEmpty() && !fullSizeFile.isEmpty()) {
-                prepared.thumbnail = images.thumbnail;
-                prepared.icon = images.icon;
+            images.emplace(photo->drawInternalImages(true));
+        });
+        if (drawn) {
+            // The thumbnail and the icon are taken together or not at all;
+            // the full-size image may be missing, the step then draws it.
+            QByteArray thumbnailFile = internalImageFile(images->thumbnail, logged);
+            QByteArray iconFile;
+            if (!thumbnailFile.isEmpty())
+                iconFile = internalImageFile(images->icon, logged);
+            if (!iconFile.isEmpty()) {
+                prepared.thumbnail = images->thumbnail;
+                prepared.icon = images->icon;
                 prepared.thumbnailFile = std::move(thumbnailFile);
                 prepared.iconFile = std::move(iconFile);
-                prepared.fullSizeFile = std::move(fullSizeFile);
+                prepared.fullSizeFile = internalImageFile(images->fullSize, logged);
             }
         }
-        if (logged)
-            return PreparedPhoto();
         prepared.settings = settings;
         return prepared;
     } catch (...) {
@@ -137,8 +172,9 @@
     lq::modelFrame(this, "takeInternalImages:", [&] {
         // Made ready for a new photo of the picture alone: a photo of
         // another kind, or a canvas that no longer draws just the picture,
-        // makes its own.
-        const bool made = !prepared.thumbnailFile.isEmpty() && !prepared.iconFile.isEmpty() && !prepared.fullSizeFile.isEmpty();
+        // makes its own, and so does one whose thumbnail and icon were not
+        // made ready.
+        const bool made = !prepared.thumbnailFile.isEmpty() && !prepared.iconFile.isEmpty();
         if (!made || typeid(*this) != typeid(XmlPhoto) || !inSiteDocument() || _showObjects
             || _canvas->image()->storedBodyRect().size != prepared.picture.size()) {
             createInternalImages();
@@ -151,16 +187,24 @@
         lq::saveImageFileInRootFolder(*this, prepared.thumbnailFile, thumbnailName(image_seq_number));
         lq::saveImageFileInRootFolder(*this, prepared.iconFile, iconName(image_seq_number));
         const XmlWatermark* watermark = pageWatermark();
-        if (!watermark || watermark->drawsNothing()) {
+        const bool watermarked = watermark && !watermark->drawsNothing();
+        if (!watermarked && !prepared.fullSizeFile.isEmpty()) {
             lq::saveImageFileInRootFolder(*this, prepared.fullSizeFile, fullSizeName(image_seq_number));
         } else {
-            // The page's watermark shows on it: drawn here, of the picture
-            // made ready, which is the one stored.
+            // The page's watermark shows on it, or it could not be made
+            // ready: drawn here, of the picture made ready, which is the
+            // one stored. The picture leaves memory also when that fails.
             const SuppressedChanges quiet(*this);
             setPicture(prepared.picture);
-            const lq::Size limit = pictureLimit();
-            const lq::GraphicsImage fullSize
-                = _canvas->makeImageWithLimitWidthAndLimitHeight(static_cast<int>(limit.width), static_cast<int>(limit.height));
+            lq::GraphicsImage fullSize;
+            try {
+                const lq::Size limit = pictureLimit();
+                fullSize = _canvas->makeImageWithLimitWidthAndLimitHeight(static_cast<int>(limit.width),
+                    static_cast<int>(limit.height));
+            } catch (...) {
+                setPicture(lq::GraphicsImage());
+                throw;
+            }
             setPicture(lq::GraphicsImage());
             lq::saveImageInRootFolder(*this, fullSize.toQImage(), fullSizeName(image_seq_number), 0.0f);
         }
